The conversation tests ask the solver for a walkthrough, but they never play one. The table of conversations checks that a solution exists and which findings come with it. One other test compares the wording of a single walkthrough. A walkthrough that reads well but does not win in the game would pass both. Please have the walkthroughs these tests get played in a freshly started game, and check that the goal is reached at the last step and not earlier. Please also cover more conversations: several lines, gotos, hidden rows, and a choice remembered after leaving.

The solver's main promise to an author is that a game can be won by a given sequence of presses. The conversation tests check this promise only indirectly. In the table of conversations, the loop calls `solve`, compares `report.solution.has_value()` with `winnable`, and then compares the findings. It never looks inside the solution, so the presses themselves can be wrong without any case failing.

The walkthrough test goes one step further, because it turns each `SolvedPress` into words and compares the list. However, it covers one conversation, and it compares text. The `point` of a click appears nowhere in that text, so a line that is passed by pressing a place that does nothing would still read as `pass the line "line" of "talk"`. The digits are pinned, but nothing shows that the game accepts them from a fresh start.

There is a concrete reason to want this. The solver explores by going back to earlier moments and trying other presses from there, whereas a player starts at the beginning and never goes back. If something were carried over or lost on the way back, the solver could find a path that real play does not have. Playing the path through once from a fresh start is the direct check for that.

The fixture already has what this needs. `solve` starts the game from its XML and settles it, and the table already calls it many times on the same `game`, so starting again after the solver is done is established use. `SolvedPress` says whether a step is a key or a click, and `Game` offers `press` and `key` for exactly those two. `settle` runs the frames after a press, including a walk, and is documented for that purpose.

I put the replay into the fixture as `stepsToGoal`. It starts the game, settles it, and then performs each step and settles again. It returns how many steps were taken when `game.state.goalReached` first became true, or 0 if it never did. A count says more than a boolean. The solver promises the shortest sequence, so the result must equal the size of the walkthrough. A smaller number means there are steps after the win, and 0 means the walkthrough does not win at all.

One alternative is to read the flag `won` instead of `goalReached`. In these games the two go together, but the solver reports paths to the goal, so the goal is the right thing to ask about. Another is to write the walkthrough out as a replay script and run that. This would involve the script format as well, and a failure would then no longer point at the conversation rules.

In the table, the loop keeps the XML in a variable, because the same document has to be started twice. The check on `winnable` stays as it is. The replay runs only when there is a solution, since a conversation that cannot be won has nothing to play. The findings are compared after the replay, which is safe because `SolveReport` holds its own strings and points and nothing that belongs to the loaded game.

Take the present example with the rows `bye`, `ask` and `win`. Today the test gets the box press, the passed line, `key 2` and `key 2`, and stops once these four strings match. With the replay, the same four steps are also performed. The first key 2 chooses `ask`, which disappears because it is once-only and which makes `win` appear. The second key 2 chooses `win`, the goal is reached, and `stepsToGoal` returns 4. If the second digit were 1, `bye` would be chosen instead, the conversation would end, and the result would be 0.

I turn that test into a table, because the one conversation leaves several rules about rows and lines without a walkthrough. Its own case stays first, with the same four steps and the comment that explains the digits. The wording of steps moves into a small `stepsOf` function, so the loop contains only the solving and the two comparisons. I do not make it another overload of `describe`, because that function is called with braced lists, and a second vector parameter could make those calls ambiguous.

The added walkthroughs each pin one rule. Two `say` lines need two presses before the menu shows. A goto goes on with the other conversation, so its line is passed as a line of `"other"`, and its menu counts rows from 1 again. An option whose condition does not hold takes no digit: with `win` listed first but hidden, `ask` is key 2, and once it is chosen `win` appears above `bye` and is key 1. Each of these has exactly one shortest path, so the expected steps do not depend on the order in which the solver tries its moves.

The last added walkthrough leaves the conversation and comes back. `ask` has `then='stop'`, so the box must be pressed a second time, and `win` is offered only because the choice of `ask` is remembered. The expected steps are the box, key 2, the box and key 2. This is the case where replaying matters most, since it depends on state that outlives the conversation.

The findings table gets three conversations that sit next to the present ones. A goodbye that shows only once `won` is set is not a trap, because winning first opens the way out. This contrasts with the case above it, where no option ever stops. A goto into a dialog that has its own goodbye traps neither dialog, although the first one has no option that stops.

The third is a circle: the option that goes to `other` needs an option of `other` to have been chosen. Nothing can break that circle, so the flag is never set, the option is never offered and the dialog is never started. I expect the same three findings, on lines 6, 8 and 10, as in the case just before, where the condition also names an option of a dialog that never starts. `winnable` is false here, so nothing is played.

The comment at the top describes how the fixture and the cases work, so it has to mention the replay as well. The fixture's `solve`, the checker tests and the test of refused ids need no change. The cost is one more start and a handful of presses for each winnable conversation, which is small beside the exploration that precedes it.

@@ -1,9 +1,10 @@
 /*
  * Tests conversations as judged by the solver and the checker. talkGame builds a game whose one
  * box starts the dialog "talk" and whose goal is the flag won. The fixture writes the box image
- * and font, starts and settles the game, and runs the Solver. Cases compare whether a solution
- * exists and the line and code of each finding, ignoring "explored" ones. Other tests pin the
- * walkthrough's key presses, the checker's warnings on bad names, menu size and row height at two
+ * and font, starts and settles the game, runs the Solver, and plays a walkthrough in the game
+ * started afresh. Cases compare whether a solution exists and the line and code of each finding,
+ * ignoring "explored" ones, and play each solution to the goal. Other tests pin the steps of
+ * walkthroughs, the checker's warnings on bad names, menu size and row height at two
  * scales, and the engine's refusal of repeated ids.
  */
 #include "check/Checker.h"
@@ -56,6 +57,16 @@
     for (const Finding &finding : findings)
         text += std::to_string(finding.line) + " " + finding.code + "; ";
     return text;
+}
+
+// A walkthrough in words. A step with a key is a menu choice; any other step is described by its
+// what text.
+std::vector<std::string> stepsOf(const std::vector<SolvedPress> &walkthrough)
+{
+    std::vector<std::string> steps;
+    for (const SolvedPress &press : walkthrough)
+        steps.push_back(press.key.empty() ? press.what : "key " + press.key);
+    return steps;
 }
 
 class DialogTest : public GameFixture {
@@ -76,6 +87,27 @@
         settle(game);
         return Solver(game, 1000).run();
     }
+
+    // Plays a walkthrough as a player would, in the game started afresh: each press or key, then
+    // the frames it sets off. Returns how many steps were taken when the goal was reached, 0 when
+    // it never was; a shortest walkthrough takes all of its steps.
+    std::size_t stepsToGoal(const std::string &xml, const std::vector<SolvedPress> &walkthrough)
+    {
+        start(xml);
+        settle(game);
+        std::size_t taken = 0;
+        for (const SolvedPress &step : walkthrough) {
+            if (step.key.empty())
+                game.press(step.point);
+            else
+                game.key(step.key);
+            settle(game);
+            ++taken;
+            if (game.state.goalReached)
+                return taken;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -98,6 +130,11 @@
          "<dialog id='talk'><option id='win' text='line' setFlag='won'/>\n<option id='again' text='line'/></dialog>",
          true,
          {{8, "dialog-trap"}}},
+        {"a goodbye that only winning opens",
+         "<dialog id='talk'><option id='win' text='line' setFlag='won'/>\n"
+         "<option id='bye' text='line' then='stop' if='won'/></dialog>",
+         true,
+         {}},
         {"a goto into a dialog without an end traps both",
          "<dialog id='talk'><option id='on' text='line' then='goto' to='loop'/>\n"
          "<option id='bye' text='line' then='stop' if='won'/></dialog>\n"
@@ -114,6 +151,18 @@
          "<dialog id='other'><option id='x' text='line' then='stop'/></dialog>",
          false,
          {{6, "unreachable"}, {8, "option-unreachable"}, {10, "unreachable"}}},
+        {"a goto that needs a choice of the very dialog it leads to",
+         "<dialog id='talk'><option id='on' text='line' if='o/other.win' then='goto' to='other'/>\n"
+         "<option id='bye' text='line' then='stop'/></dialog>\n"
+         "<dialog id='other'><option id='win' text='line' setFlag='won' then='stop'/></dialog>",
+         false,
+         {{6, "unreachable"}, {8, "option-unreachable"}, {10, "unreachable"}}},
+        {"a goto into a dialog with a goodbye traps neither",
+         "<dialog id='talk'><option id='on' text='line' then='goto' to='other'/></dialog>\n"
+         "<dialog id='other'><option id='win' text='line' setFlag='won'/>\n"
+         "<option id='bye' text='line' then='stop'/></dialog>",
+         true,
+         {}},
         {"a choice that is only offered after another was chosen",
          "<dialog id='talk'><option id='ask' text='line' once='true'/>\n"
          "<option id='win' text='line' if='o/talk.ask' setFlag='won' then='stop'/>\n"
@@ -123,9 +172,14 @@
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.name);
-        const SolveReport report = solve(talkGame(one.dialogs));
+        const std::string xml = talkGame(one.dialogs);
+        const SolveReport report = solve(xml);
         // has_value says whether a winning walkthrough was found.
         EXPECT_EQ(report.solution.has_value(), one.winnable);
+        // What was found must also win when it is played, at its last step and not before.
+        if (report.solution) {
+            EXPECT_EQ(stepsToGoal(xml, *report.solution), report.solution->size());
+        }
         const std::vector<Finding> found = codesOf(report.findings);
         EXPECT_EQ(describe(found), describe(one.findings));
     }
@@ -133,21 +187,54 @@
 
 TEST_F(DialogTest, AWalkthroughChoosesRowsByTheirDigitsAndPassesLinesWithAPress)
 {
-    const SolveReport report =
-        solve(talkGame("<dialog id='talk'><say text='line'/>\n<option id='bye' text='line' then='stop'/>\n"
-                       "<option id='ask' text='line' once='true'/>\n<option id='win' text='line' if='o/talk.ask' "
-                       "setFlag='won'/></dialog>"));
-    ASSERT_TRUE(report.solution.has_value());
-    std::vector<std::string> steps;
-    // A step with a key is a menu choice; any other step is described by its what text.
-    for (const SolvedPress &press : *report.solution)
-        steps.push_back(press.key.empty() ? press.what : "key " + press.key);
-    // The menu starts as bye, ask. The second step passes the say line. Choosing ask, key 2,
-    // removes it because it is once-only and reveals win. The menu becomes bye, win, so win is
-    // again key 2.
-    const std::vector<std::string> expected{"press <box> in scene 1", "pass the line \"line\" of \"talk\"", "key 2",
-                                            "key 2"};
-    EXPECT_EQ(steps, expected);
+    struct Case {
+        const char *name;
+        std::string dialogs;
+        std::vector<std::string> steps;
+    };
+    const std::string box = "press <box> in scene 1";
+    const std::string line = "pass the line \"line\" of \"talk\"";
+    // Each conversation has one shortest way to win, so the steps do not depend on the order in
+    // which the solver tries them.
+    const std::vector<Case> cases{
+        // The menu starts as bye, ask. The second step passes the say line. Choosing ask, key 2,
+        // removes it because it is once-only and reveals win. The menu becomes bye, win, so win is
+        // again key 2.
+        {"a once-only choice leaves its row to the one it reveals",
+         "<dialog id='talk'><say text='line'/>\n<option id='bye' text='line' then='stop'/>\n"
+         "<option id='ask' text='line' once='true'/>\n"
+         "<option id='win' text='line' if='o/talk.ask' setFlag='won'/></dialog>",
+         {box, line, "key 2", "key 2"}},
+        {"each line takes a press before the menu shows",
+         "<dialog id='talk'><say text='line'/>\n<say text='line'/>\n"
+         "<option id='bye' text='line' then='stop'/>\n<option id='win' text='line' setFlag='won'/></dialog>",
+         {box, line, line, "key 2"}},
+        {"a goto goes on with the lines and the rows of the other dialog",
+         "<dialog id='talk'><option id='bye' text='line' then='stop'/>\n"
+         "<option id='on' text='line' then='goto' to='other'/></dialog>\n"
+         "<dialog id='other'><say text='line'/>\n"
+         "<option id='win' text='line' setFlag='won' then='stop'/></dialog>",
+         {box, "key 2", "pass the line \"line\" of \"other\"", "key 1"}},
+        // The menu starts as bye, ask, and becomes win, bye, ask.
+        {"an option not offered yet takes no digit",
+         "<dialog id='talk'><option id='win' text='line' if='o/talk.ask' setFlag='won'/>\n"
+         "<option id='bye' text='line' then='stop'/>\n<option id='ask' text='line'/></dialog>",
+         {box, "key 2", "key 1"}},
+        // ask ends the conversation; started again, its menu is bye, win.
+        {"a choice is remembered when the conversation is started again",
+         "<dialog id='talk'><option id='bye' text='line' then='stop'/>\n"
+         "<option id='ask' text='line' once='true' then='stop'/>\n"
+         "<option id='win' text='line' if='o/talk.ask' setFlag='won' then='stop'/></dialog>",
+         {box, "key 2", box, "key 2"}},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string xml = talkGame(one.dialogs);
+        const SolveReport report = solve(xml);
+        ASSERT_TRUE(report.solution.has_value());
+        EXPECT_EQ(stepsOf(*report.solution), one.steps);
+        EXPECT_EQ(stepsToGoal(xml, *report.solution), one.steps.size());
+    }
 }
 
 TEST_F(DialogTest, TheCheckerWarnsOfNamesThatLeadNowhereAndMenusThatCannotBeLeftOrSeen)
